When a merge base is picked, a version written from the user's own edits qualifies if its records are in both ours and theirs, but repeated records are not counted. A version that holds "milk" twice passes even when one side has it once. The merge then takes the second "milk" for something that side deleted, and an item the user added can vanish. Such a version should qualify only when both sides hold each of its records at least as often as it does. Otherwise the search goes on to older versions, and may end with no base.

The walk in ChooseBase goes back through the history and accepts a Read or Merged version at once. A Written version has to prove itself: ListVersions.h says that its records must be in both ours and theirs, because a version with one side's own additions makes the other side look as if it had deleted them. The rule is sound, but the present test of it is weaker than the reason behind it.

The weakness is in the two sets, inOurs and inTheirs. Each holds the RecordKey strings of one side, and a set remembers whether a key is there, not how often. The std::all_of check then asks only for inOurs.count(key) and inTheirs.count(key), which are 0 or 1. A record that stands twice in the version is therefore satisfied by a single occurrence on each side, and the comment above the check says so.

An example shows the harm. Suppose version 0 is Read and holds milk, version 1 is Written and holds milk twice, and version 2 is Written and holds milk twice and bread. Ours equals version 2, and theirs holds milk and eggs. By the contract in the header, the walk starts just before the earliest version that equals either side, so it starts at version 1.

Under the present lines, inOurs has the keys of milk and bread, and inTheirs has those of milk and eggs. Both milk records of version 1 have the same key, and that key is in both sets, so ChooseBase returns 1. The base then has two milks while theirs has one. A three-way merge reads that as a deletion by theirs, so the second milk, which only our user added, is likely to disappear from the result.

With counting, milk is shared only once, because theirs has it once. The first milk of version 1 uses that occurrence up, the second exceeds it, and version 1 is rejected. The walk moves on to version 0, which is Read, and returns 0. Against that base, the second milk is an addition of ours and stays.

The opposite case must not suffer. If theirs holds milk twice and eggs, the shared count of milk is 2, both records of version 1 are covered, and ChooseBase still returns 1. A version without repeated records needs one occurrence on each side, which is what the sets already require. So the answer can differ only where a version repeats a record more often than one of the sides does.

There is a cost that I accept. Theirs may really have had both milks and deleted one, and then the stricter check rejects a version that was a good base, so the deleted milk may come back. That is already how a record without duplicates is treated: once one side lacks it, the Written version is refused. Between bringing an item back and silently losing one, the first is the safer mistake, and it makes repeated records follow the same rule as single ones.

For the counting itself, I could turn the sets into maps from RecordKey strings to numbers. That works, but RecordKey copies the subject and the description of each item into a new string, and it spells out for a second time what makes two records equal. SameRecord already defines that, and ListMerge.h also declares RecordDigest, with the promise that equal records have equal digests. The two are exactly the equality and the hash that an unordered_map needs.

So the table is keyed by pointers to the items, hashed through RecordDigest and compared through SameRecord. Digest collisions are harmless, because SameRecord has the last word. It also removes a small ambiguity of RecordKey, whose null separators keep texts apart only while the texts contain no null bytes themselves. The price of pointer keys is lifetime: the vector that was counted has to outlive the table, and I state that in a comment.

The lifetimes hold in practice. The table of shared records points into ours, which is a parameter of ChooseBase and lives through the whole call. The table for theirs exists only while the shared one is computed. The table that tracks what a version has used points into that version and is gone when the check returns. Nothing copies an item or keeps a pointer beyond the call.

I combine the two sides once, in SharedRecords, instead of keeping two tables and asking both for each record. A record gets the smaller of its two counts, and a record that one side lacks does not appear at all. AllShared then needs one lookup in the shared table for each item of the version and can stop at the first item that is missing or used too often. The std::optional takes the place of the keyed flag, so the table is still built only when a Written version has to be checked, and at most once.

The edge cases follow from the loop. An empty Written version passes, as it does now, because there is no item to reject. If either side is empty, nothing is shared, so any Written version with records is refused. When each remaining version is refused, the function still returns -1. That can now happen where a Written version used to be chosen: with a history of only milk twice and milk twice with bread, and a theirs of one milk, the result changes from 0 to -1, which the header defines as a merge with an empty base.

The includes follow the code. RecordKey is what calls DateOf here, so DateTimeParts.h has no purpose in this file once RecordKey is gone, and unordered_set gives way to unordered_map and optional. The signature of ChooseBase and the meaning of its result stay, so the call in ListSync.cpp compiles as it is. The wording in the header also remains right, because counted occurrences are simply the strict reading of records that are in both sides.

Tests should pin down both directions. One gives the history of the first example and expects 0, and a mirrored one, with the single milk on our side and the doubled list on theirs, also expects 0, since the rule is symmetric. One gives theirs two milks and expects 1. One has no older version to fall back on and expects -1. Records that differ only in the tick or in the day should not count towards each other, which a fifth case can check with two milks where one is completed.

@@ -3,11 +3,11 @@
  * base for a merge from such a history. Keep writes a copy and then prunes, using Versions both to
  * find the next number and to see what may go. Versions rebuilds the history from the file names
  * alone, so numbers and kinds are stored nowhere else. ChooseBase touches no files itself: it
- * expects kinds oldest first, the order Versions gives, and gets records through its callback.
+ * expects kinds oldest first, the order Versions gives, and gets records through its callback. It
+ * counts equal records, as a list may hold the same one several times.
  */
 #include "ListVersions.h"
 
-#include "DateTimeParts.h"
 #include "FileContent.h"
 #include "ListFile.h"
 #include "ListMerge.h"
@@ -16,8 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -89,17 +90,56 @@
     return fs::is_directory(folder, ec);
 }
 
-// The null bytes keep the texts apart: subject "ab" with description "c" gets another key than "a"
-// with "bc".
-std::string RecordKey(const TTodoItem& item)
-{
-    std::string key = item.Subject;
-    key += '\0';
-    key += item.Description;
-    key += '\0';
-    key += item.Completed ? '1' : '0';
-    key += std::to_string(static_cast<long long>(DateOf(item.StartDate)));
-    return key;
+// Hash and equality for items that serve as table keys where they stand, without copying their
+// texts. They fit together because equal records have equal digests.
+struct TRecordHash {
+    size_t operator()(const TTodoItem* item) const
+    {
+        return static_cast<size_t>(RecordDigest(*item));
+    }
+};
+
+struct TRecordEqual {
+    bool operator()(const TTodoItem* a, const TTodoItem* b) const { return SameRecord(*a, *b); }
+};
+
+using TRecordCounts = std::unordered_map<const TTodoItem*, size_t, TRecordHash, TRecordEqual>;
+
+// How often each record stands in items. The keys point into items, which must outlive the table.
+TRecordCounts CountRecords(const std::vector<TTodoItem>& items)
+{
+    TRecordCounts counts;
+    counts.reserve(items.size());
+    for (const TTodoItem& item : items)
+        ++counts[&item];
+    return counts;
+}
+
+// The records that both sides hold, each as often as the side with fewer of it does. The keys
+// point into ours.
+TRecordCounts SharedRecords(const std::vector<TTodoItem>& ours, const std::vector<TTodoItem>& theirs)
+{
+    const TRecordCounts inOurs = CountRecords(ours);
+    const TRecordCounts inTheirs = CountRecords(theirs);
+    TRecordCounts shared;
+    for (const auto& [item, count] : inOurs) {
+        const auto other = inTheirs.find(item);
+        if (other != inTheirs.end())
+            shared.emplace(item, std::min(count, other->second));
+    }
+    return shared;
+}
+
+// True when items holds no record more often than shared does.
+bool AllShared(const std::vector<TTodoItem>& items, const TRecordCounts& shared)
+{
+    TRecordCounts used;
+    for (const TTodoItem& item : items) {
+        const auto found = shared.find(&item);
+        if (found == shared.end() || ++used[&item] > found->second)
+            return false;
+    }
+    return true;
 }
 
 // Order counts. Sizes are compared first because std::equal would otherwise read past the end of a
@@ -228,27 +268,18 @@
             break;
         }
     }
-    std::unordered_set<std::string> inOurs, inTheirs;
-    bool keyed = false;
+    std::optional<TRecordCounts> shared;
     for (int32_t i = start; i >= 0; --i) {
         const TVersionKind kind = kinds[static_cast<size_t>(i)];
         if (kind == TVersionKind::Read || kind == TVersionKind::Merged)
             return i;
-        // The key sets are built only once a Written version has to be checked.
-        if (!keyed) {
-            for (const TTodoItem& item : ours)
-                inOurs.insert(RecordKey(item));
-            for (const TTodoItem& item : theirs)
-                inTheirs.insert(RecordKey(item));
-            keyed = true;
-        }
-        const std::vector<TTodoItem>& version = recordsOf(i);
-        // An empty version passes. Sets hold no counts, so a record twice in the version needs to
-        // be only once in each side.
-        if (std::all_of(version.begin(), version.end(), [&](const TTodoItem& item) {
-                const std::string key = RecordKey(item);
-                return inOurs.count(key) && inTheirs.count(key);
-            }))
+        // The table is built only once a Written version has to be checked.
+        if (!shared)
+            shared = SharedRecords(ours, theirs);
+        // An empty version passes. A record twice in the version must be at least twice in each
+        // side: otherwise the second may be one side's own addition, and the side without it would
+        // look like it deleted it.
+        if (AllShared(recordsOf(i), *shared))
             return i;
     }
     return -1;
